Long calls on `simulator3D` stall the whole Python process. While a script is in `step`, `commitInit`, a save, a bulk node edit, `dismissinlet`, `reset` or the construction of a simulator, no other Python thread can run, so plotting, logging or a control loop waits for the lattice work.

Let other Python threads run during these calls. Calls on simulators from several threads must still run one at a time, and single-node edits must stay cheap. Results and signatures stay the same. Scripts must now keep other threads away from a simulator's world, bodies and parameters until such a call returns.

The methods of `simulator3D` are bound as plain member pointers, and pybind11 keeps the GIL for the full length of a bound call unless the binding says otherwise. `step` runs the fluid kernels and the rigid-body step, `commitInit` creates the solver and mirrors the lattices on the device, and the save methods write whole lattices or body surfaces. None of that needs the interpreter, yet every other Python thread stands still until it is done. `step` is called once per lattice step, so in a running simulation the process spends most of its time in this state.

The usual remedy is `py::call_guard<py::gil_scoped_release>()` on the slow methods. Used alone, it would take away something scripts get today without asking. Because the GIL is held throughout, a second thread's `saveFluidData` cannot start in the middle of a `step`, except where a Python hook runs inside it. With a bare release the save could read the host lattices while the step changes the same simulator. I therefore pair the release with a mutex that calls on simulators take.

One mutex serves all simulators. A lock per simulator would let two of them step in parallel, but it needs a place in the simulator class or a registry beside it. It would also rely on the solver and device layers accepting parallel callers, which I would have to check first. The need here is that unrelated Python work proceeds during a long call, and one mutex provides that while simulator calls keep today's one-at-a-time behaviour.

The mutex has to be recursive. The program lets a body carry hooks that run around each world step, and a hook may ask the simulator that is stepping it for `getIterNum`. That call comes from the thread that already owns the mutex, so an ordinary mutex would block it forever. A Python hook also needs the GIL while `step` has released it. pybind11's `std::function` conversion takes the GIL by itself, and the hooks are probably bound that way, but this still has to be checked.

Deadlock is avoided by one rule: no thread waits for the mutex while it holds the GIL. `LongCall` declares `release_` before `lock_`, so the GIL is released before the wait begins. Members are destroyed in reverse order, so the mutex is unlocked before the GIL is taken back. If the two members were swapped, a thread could wait for the mutex with the GIL held while the owner of the mutex waited for the GIL inside a hook.

Short calls need the mutex but not the release. `set_force` and `set_velocity` edit one node and are likely called in loops, and giving up the GIL each time would invite a thread switch on every node. `ShortCall` first tries the mutex with the GIL held, which normally succeeds at once. It releases the GIL only when another thread owns the mutex. It then takes the GIL back while owning the mutex, which is safe because any thread that wants the mutex gives up the GIL before it waits.

Take a simulator at iteration 10, with thread A calling `step(TWO_WAY)` and thread B incrementing a counter in a Python loop. Under the present lines B makes no progress during the step, apart from any moment in which a Python hook runs. Under the new lines B keeps counting until A returns. If B instead calls `getIterNum()` during that step, it waits in both cases and gets 11 once the step has succeeded. The difference is that B now waits without the GIL, so a third thread can still run.

The folder names need the same care, since a save reads them. A thread that assigns `fluidFolderName` during `saveScene` would otherwise change a string that the save may be reading. pybind11 does not apply a call guard passed to `def_property`, so `folderGetter` and `folderSetter` create a `ShortCall` inside their lambdas. The getter copies the string before the lock is released. The setter still runs `requireNoNul` before the assignment, so a name with a NUL character is refused as it is now.

Arguments and results stay on the safe side of the guards. pybind11 converts the arrays for `set_force_all` and `set_velocity_all` before it creates the call guard, and it converts results and translates exceptions after the guard is gone. `make_simulator` creates its `LongCall` inside the lambda, so the GIL is back before the shared pointer becomes a Python object. `attachWorld` stays a short call, because replacing a world may destroy the old one together with hooks that hold Python functions.

One guarantee does shrink. The mutex covers calls on simulators, but the world, the bodies and the parameter record are Python objects that a script can reach directly. A thread that reads a body's positions during a `step` could now see them half updated, so scripts have to wait for the call to return, and the comment on `LongCall` says so. There is also a rare new way to hang: a hook that waits for another thread which itself calls a simulator will never return, because the stepping thread owns the mutex.

Tests should pin down behaviour rather than timing. One test can start a long `step` or `commitInit` in a thread and check that a counter in the main thread advances before the call returns. Another can run `step` and `getIterNum` from two threads, and expect the final count to equal the number of successful steps. A third can call `getIterNum` from a hook inside `step` and check that it returns. The existing checks on folder names and on the array arguments should pass without changes.

@@ -3,13 +3,15 @@
  * functions and the enums COUPLE_MODE and SAVE_FLAG. Classes use std::shared_ptr holders and the
  * factories return shared pointers, so an object made either way is the same Python type. Some
  * inputs are checked where they enter: the three folder names refuse a NUL character when
- * assigned, and the world's time step must fit a float.
+ * assigned, and the world's time step must fit a float. Long simulator calls release the GIL, so that
+ * other Python threads run meanwhile; calls on simulators still run one at a time.
  */
 #include "bindSimulator.h"
 
 #include <pybind11/eigen.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "SkeletonDynamics/requireFinite.h"
@@ -22,24 +24,62 @@
 
 namespace {
 
+// Held by every call on a simulator, so that they run one at a time whichever thread makes them; a hook
+// may call back from inside a step. Never waited for with the GIL held: its owner may need the GIL.
+std::recursive_mutex simulatorMutex;
+
+// Other Python threads run during the call; they must leave the simulator's world, bodies and parameters
+// alone until it returns.
+class LongCall {
+ public:
+  LongCall() : lock_(simulatorMutex) {}
+
+ private:
+  py::gil_scoped_release release_;  // first: the GIL is let go before the wait and taken back after the unlock
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Keeps the GIL, letting go of it only to wait for a call on another thread.
+class ShortCall {
+ public:
+  ShortCall() : lock_(simulatorMutex, std::try_to_lock) {
+    if (lock_.owns_lock()) return;
+    py::gil_scoped_release release;
+    lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+constexpr py::call_guard<LongCall> longCall{};
+constexpr py::call_guard<ShortCall> shortCall{};
+
 using FolderField = std::string coupledLBM_sim3D::*;
 
 auto folderGetter(FolderField field) {
   // Returns the string by value, so editing the Python result does not change the simulator.
-  return [field](const coupledLBM_sim3D& s) { return s.*field; };
+  return [field](const coupledLBM_sim3D& s) {
+    ShortCall call;
+    return s.*field;
+  };
 }
 
 // A folder name holding a NUL character is refused when it is set, not first at the next save.
 auto folderSetter(FolderField field, const char* name) {
   // name is kept as a pointer and must stay valid for as long as the property is bound; the calls
   // below pass string literals.
-  return [field, name](coupledLBM_sim3D& s, const std::string& value) { s.*field = requireNoNul(value, name); };
+  return [field, name](coupledLBM_sim3D& s, const std::string& value) {
+    ShortCall call;
+    s.*field = requireNoNul(value, name);
+  };
 }
 
 }  // namespace
 
 void bindSimulatorFactory(py::module_& m) {
   m.def("make_simulator", [](std::shared_ptr<simParams> param, int gpuId) {
+    LongCall call;
     // The parameters are moved into the simulator, which shares them with any other holder of the
     // same pointer.
     return std::make_shared<coupledLBM_sim3D>(std::move(param), gpuId);
@@ -82,29 +122,30 @@
 void bindSimulator(py::module_& m) {
   using sim = coupledLBM_sim3D;
   py::class_<sim, std::shared_ptr<sim>>(m, "simulator3D")
-      .def(py::init<std::shared_ptr<simParams>, int>(), py::arg("param"), py::arg("gpuId"))
-      .def("attachWorld", &sim::attachWorld, py::arg("world"))
+      .def(py::init<std::shared_ptr<simParams>, int>(), py::arg("param"), py::arg("gpuId"), longCall)
+      .def("attachWorld", &sim::attachWorld, py::arg("world"), shortCall)
       .def_property("mainDataFolderPath", folderGetter(&sim::mainDataFolderPath),
                     folderSetter(&sim::mainDataFolderPath, "mainDataFolderPath"))
       .def_property("fluidFolderName", folderGetter(&sim::fluidFolderName),
                     folderSetter(&sim::fluidFolderName, "fluidFolderName"))
       .def_property("objectsFolderName", folderGetter(&sim::objectsFolderName),
                     folderSetter(&sim::objectsFolderName, "objectsFolderName"))
-      .def("log", &sim::log)
-      .def("commitInit", &sim::commitInit)
-      .def("step", &sim::step, py::arg("couple_mode"))
-      .def("saveScene", &sim::saveScene, py::arg("frame"), py::arg("save_flags"))
-      .def("saveObjectsData", &sim::saveObjectsData, py::arg("object_name"))
-      .def("saveFluidData", &sim::saveFluidData, py::arg("fluid_name"))
+      .def("log", &sim::log, shortCall)
+      .def("commitInit", &sim::commitInit, longCall)
+      .def("step", &sim::step, py::arg("couple_mode"), longCall)
+      .def("saveScene", &sim::saveScene, py::arg("frame"), py::arg("save_flags"), longCall)
+      .def("saveObjectsData", &sim::saveObjectsData, py::arg("object_name"), longCall)
+      .def("saveFluidData", &sim::saveFluidData, py::arg("fluid_name"), longCall)
       .def("set_force", &sim::set_force, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("fx"), py::arg("fy"),
-           py::arg("fz"), py::arg("scale") = 0)
-      .def("set_force_all", &sim::set_force_all, py::arg("positions"), py::arg("forces"), py::arg("scale") = 0)
+           py::arg("fz"), py::arg("scale") = 0, shortCall)
+      .def("set_force_all", &sim::set_force_all, py::arg("positions"), py::arg("forces"), py::arg("scale") = 0,
+           longCall)
       .def("set_velocity_all", &sim::set_velocity_all, py::arg("positions"), py::arg("velocities"),
-           py::arg("scale") = 0)
+           py::arg("scale") = 0, longCall)
       .def("set_velocity", &sim::set_velocity, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("ux"), py::arg("uy"),
-           py::arg("uz"), py::arg("scale") = 0)
-      .def("getIterNum", &sim::getIterNum)
-      .def("getIterPerSave", &sim::getIterPerSave, py::arg("frame_rate"))
-      .def("dismissinlet", &sim::dismissinlet, py::arg("scale") = 0)
-      .def("reset", &sim::reset);
+           py::arg("uz"), py::arg("scale") = 0, shortCall)
+      .def("getIterNum", &sim::getIterNum, shortCall)
+      .def("getIterPerSave", &sim::getIterPerSave, py::arg("frame_rate"), shortCall)
+      .def("dismissinlet", &sim::dismissinlet, py::arg("scale") = 0, longCall)
+      .def("reset", &sim::reset, longCall);
 }
